The decoding fuzzer re-encodes an accepted message only into a fixed buffer with far more room than it needs. The writers' bounds checks and the growing write stream are therefore never exercised. The var array decoded on its own is not re-encoded at all, and the single var codec is not run on its own.

Every accepted message, and every accepted var or var array, should encode to the same bytes in a buffer that just fits and in a growing one. It should be refused when there is one byte too little room. The vars should also pass the existing round-trip check.

The fuzzer decodes a payload as a message and, if the message is accepted, encodes it, decodes the result and encodes that again. The two encodings must be equal. This pins the readers down well, but it says little about the writers, because both encodings go into a buffer of `size * 4 + 1024` bytes. That capacity is generous on purpose, since texts may grow when broken UTF-8 is replaced.

The consequence is that the writers practically never reach the end of their room. A writer that forgets to ask for room, or asks for one byte less than it writes, stays inside the allocation and produces the right bytes. Neither the comparison nor a memory checker would notice. An off-by-one in the other direction, where a writer refuses a buffer that is exactly large enough, goes unnoticed as well.

There is also a second kind of writing stream. `NetworkStream::forGrowingWrite` grows a vector up to a maximum size while it is being written. `encode` uses only `NetworkStream::forWriting`, so the growth is not exercised here, although it has to move the stream's pointers when the vector reallocates. That is where a stale pointer could appear.

The last part of the entry point has a related gap. It reads a var array from the raw bytes, catches the network exception and drops the values. The opening comment says that whatever is accepted must encode and decode again the same, but this path does not check that. Its own comment speaks of the var codecs in the plural, yet only `readVarArray` is called.

The natural reference is the encoding that the fuzzer already computes, `first`. Its length is exactly the room that the value needs. I can encode the same value into a fixed buffer of `first.size()` bytes and into a growing one with that maximum, and require equal bytes from both. Then I repeat both with `first.size() - 1` and require the network exception. This needs no knowledge of any message's layout, so it applies to each entry in the message list.

These expectations follow from the documented contracts. `requireRoom` throws unless the requested bytes are left, after growing a growing stream as far as it may, and the field writers throw when the buffer lacks room. An exact fit is therefore enough and one byte less is not. I start the growing stream from an empty vector, so that it has to grow for every value and the result does not depend on bytes that were there before.

I considered simply lowering the general capacity, but the length of the first encoding is not known in advance, and a legitimately grown text would then look like a failure. I also considered cutting the encoded bytes short and expecting the reader to refuse them. That is less safe as a general rule, because some messages end in an optional int32 that a peer may leave out. The limits on the writing side have no such exception.

The vars should go through the same checks as the messages, and copying the whole round trip for them would be wasteful. Messages encode through `serialise` and `deserialise`, while the codecs are free functions that take a stream and a value. I therefore make the shared routine take the reader and the writer as callables, and `decodeAs` becomes a thin adapter with two lambdas. The callables are passed by value, so that a plain function such as `readVar` becomes an ordinary function pointer.

Take the payload 00 00 00 00, which is a var array with a count of zero. Today `readVarArray` accepts it, the empty vector is thrown away, and nothing is checked. With the new checks it is encoded with a capacity of 1040 bytes and gives the same four bytes. These must also come out of a fixed buffer of four bytes and a growing one limited to four, and both kinds must refuse at three. The payload 00 00 00 lacks a byte of the count, so it is refused while reading, and the routine returns early as it does for messages.

For a message, take a goodbye. Its header has 22 bytes and its node id 8, so it encodes to 30 bytes. A payload of that size is encoded today into a buffer of 1144 bytes, which leaves 1114 bytes unused. If the writer of the id asked for only seven bytes of room, today's check would still pass. With room for 29 bytes, that writer would go one byte past the allocation or fail to throw, and either outcome stops the fuzzer.

The order of the checks matters a little. The round trip stays first, so an unstable encoding is still reported by the comparison that reports it now, and the room checks run only on an encoding that is known to be stable. An exception from a buffer that just fits is deliberately not caught. It leaves the entry point and counts as a crash, just as an exception from decoding `first` does now. Only the attempts with one byte too little catch the network exception, because there it is the expected result.

The price is time: an accepted value is encoded six times instead of twice. The four additional buffers hold at most the exact encoding, so they are smaller than the two roomy ones, and I find that acceptable for a fuzzer. Refused payloads cost the same as before, apart from the additional attempt to read a single var. The opening comment also has to state the new promise, since it is the description of what this target checks. The handler map dispatch does not encode anything, so it needs no change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary payloads to the decoder of every message type, as if they had arrived from the
 // network. Decoding may refuse a payload, but must never read outside it, allocate or loop beyond
-// what its bytes can describe, or crash; whatever it accepts must encode and decode again the same.
+// what its bytes can describe, or crash; whatever it accepts must encode and decode again the same,
+// into a buffer that just fits and one that grows alike, and must be refused a byte too little room.
 
 #include "shared/network/messages/AnnounceMessage.h"
 #include "shared/network/messages/CommandMessage.h"
@@ -39,24 +40,70 @@
                                    shared::messages::SoundIdConnectedDevicesMessage,
                                    shared::messages::SoundIdExportAbortedMessage>;
 
-    std::vector<juce::uint8> encode (const BaseMessage& message, std::size_t capacity)
+    template <typename Value, typename Write>
+    std::vector<juce::uint8> encode (const Value& value, Write write, std::size_t capacity)
     {
         std::vector<juce::uint8> buffer (capacity);
         auto stream = NetworkStream::forWriting (buffer.data(), buffer.size());
-        message.serialise (stream);
+        write (stream, value);
         buffer.resize (stream.getBytesWritten());
         return buffer;
     }
 
-    template <typename MessageType>
-    void decodeAs (const juce::uint8* data, std::size_t size)
+    // Starts from an empty vector, so that every value makes it grow.
+    template <typename Value, typename Write>
+    std::vector<juce::uint8> encodeGrowing (const Value& value, Write write, std::size_t maximumSize)
     {
-        MessageType message;
+        std::vector<juce::uint8> buffer;
+        auto stream = NetworkStream::forGrowingWrite (buffer, maximumSize);
+        write (stream, value);
+        buffer.resize (stream.getBytesWritten());
+        return buffer;
+    }
+
+    template <typename Function>
+    bool isRefused (Function function)
+    {
+        try
+        {
+            function();
+        }
+        catch (const MaronelNetworkException&)
+        {
+            return true;
+        }
+
+        return false;
+    }
+
+    // The expected bytes are the value's encoding, so their number is exactly the room it needs.
+    template <typename Value, typename Write>
+    void checkRoomLimits (const Value& value, Write write, const std::vector<juce::uint8>& expected)
+    {
+        const auto needed = expected.size();
+
+        if (encode (value, write, needed) != expected)
+            std::abort();
+
+        if (encodeGrowing (value, write, needed) != expected)
+            std::abort();
+
+        if (! isRefused ([&] { encode (value, write, needed - 1); }))
+            std::abort();
+
+        if (! isRefused ([&] { encodeGrowing (value, write, needed - 1); }))
+            std::abort();
+    }
+
+    template <typename Value, typename Read, typename Write>
+    void decodeValue (const juce::uint8* data, std::size_t size, Read read, Write write)
+    {
+        Value value;
         auto stream = NetworkStream::forReading (data, size);
 
         try
         {
-            message.deserialise (stream);
+            read (stream, value);
         }
         catch (const MaronelNetworkException&)
         {
@@ -68,13 +115,23 @@
 
         // What was accepted re-encodes stably (texts may grow when broken UTF-8 is replaced).
         const auto capacity = size * 4 + 1024;
-        const auto first = encode (message, capacity);
-        MessageType again;
+        const auto first = encode (value, write, capacity);
+        Value again;
         auto againStream = NetworkStream::forReading (first.data(), first.size());
-        again.deserialise (againStream);
+        read (againStream, again);
 
-        if (encode (again, capacity) != first)
+        if (encode (again, write, capacity) != first)
             std::abort();
+
+        checkRoomLimits (value, write, first);
+    }
+
+    template <typename MessageType>
+    void decodeAs (const juce::uint8* data, std::size_t size)
+    {
+        decodeValue<MessageType> (data, size,
+                                  [] (NetworkStream& s, MessageType& m)       { m.deserialise (s); },
+                                  [] (NetworkStream& s, const MessageType& m) { m.serialise (s); });
     }
 
     template <typename... Messages>
@@ -106,14 +163,9 @@
     auto stream = NetworkStream::forReading (bytes, size);
     map.dispatch (stream);
 
-    // The var codecs on their own.
-    try
-    {
-        auto varStream = NetworkStream::forReading (bytes, size);
-        std::vector<juce::var> values;
-        readVarArray (varStream, values);
-    }
-    catch (const MaronelNetworkException&) {}
+    // The var codecs on their own, with the same checks as the messages.
+    decodeValue<juce::var> (bytes, size, readVar, writeVar);
+    decodeValue<std::vector<juce::var>> (bytes, size, readVarArray, writeVarArray);
 
     return 0;
 }
